Several tests of the roam commands can pass without proving what they claim. A status answer that is not JSON counts as status 0. A forced push is compared with the file it leaves behind, and a dry run with JSON output is not checked for changes. One comment says a restore adds no revision, while the test expects one. We want these tests to fail when the tool gives no status, forces the wrong text, leaves an aside unresolved, restores the wrong text or changes something in a dry run. Otherwise such regressions go unnoticed.

The clearest fault is in how the tests read the result of "roam status". They take `answer(...)["status"].toInt()` and compare it with 0. In Qt, `toInt()` without an argument returns 0 when the value is missing or is not a number. The `answer` helper returns an empty object when the output is not JSON. A tool that prints an error instead of an answer therefore gives exactly the number that the test hopes for.

Suppose desk "b" gets a plain error line from "roam status". At present the object is empty, `toInt()` gives 0, and `QCOMPARE(0, 0)` passes. With a default of -1 the same output gives -1, the comparison with 0 fails, and the test reports both numbers. A real answer with status 0 gives 0 either way, so a working tool sees no difference.

The resolve test and the restore test both read that status, so I put the reading in one small member, `toldStatus`. I use `value("status").toInt(-1)` there rather than the index operator, because `value` returns a plain `QJsonValue`, whose `toInt` takes a default. Changing the shared `answer` helper so that it fails on bad JSON would reach further, but other tests probably use it too, and the wrong default is chosen here, not there.

The forced push has a different weakness: its expected value is read too late. The test runs `roam push --force` and then compares `text(4)` with `sent("b")`, which is read from desk b's file after the push. If the command wrongly took the other side into b's file and sent that, both sides of the comparison would hold the same wrong text.

Call b's own text M and the text of revision 2 T. In that faulty case `text(4)` is T and `sent("b")` is also T, so the present check passes, and so does the later comparison of the two desks after the pull. If I read `sent("b")` into `mine` before the push, the expected value is M, and comparing it with T fails. I also check that `mine` differs from `text(2)`, since without that difference the test could not tell the two sides apart.

After the forced push I want three things together: how many revisions there are, the number of the newest, and its text. The two restore tests want the same, so a second member, `newestIs`, checks them. It compares the size before it calls `first()`, because `revisions()` gives an empty list when the store returns an error, and `first()` must not be called on an empty list. Using the size as the expected number is sound here, because a document's revisions are numbered from 1 and these tests thin nothing out.

A failing `QCOMPARE` inside such a void helper returns only from the helper, not from the test function. That is how `must` already behaves in these tests. The failure is still recorded and the test still counts as failed, though further messages may follow the first one. I accept that rather than add an early return after each helper call.

The test for changes made after an aside checks only that b's live file stays as it was. A `roam resolve` that exits with 0 and does nothing at all would satisfy it. The resolve test already asks the server which side was noted for revision 3, so I move that query into `choiceOf` and ask it here as well, expecting "theirs". Taking theirs adds no revision, so the count should stay at 3. I infer from the successful exit that the choice is noted even when the file is left alone, and that is exactly what the test should pin down.

The test of a file with unsent changes contradicts itself. Its comment says that the restore adds no revision, yet the test pushes once, restores once and expects two revisions. The count is right and the comment is wrong: the restore makes revision 2 on the server, and only the live file does not follow. I correct the comment.

The count of 2 alone is also too weak, because it does not say what the second revision holds. If the restore sent the unsent change instead, there would still be two revisions and the live file would still be unchanged. Both present checks would pass. I therefore read the pushed text before the option changes and require revision 2 to hold that text with the reason "restore 1". In the faulty case revision 2 would hold the text with `tickRestoreDay=7`, and the comparison would fail.

The test of a restored revision gets the same expected value for the same reason. At present it compares `text(3)` with `text(1)` and then desk a's file with `text(1)`, so the expected text always comes from the server after the restore. Reading `sent("a")` right after the first push gives an independent value. Revision 1, revision 3 and the file are then all compared with it, so the present equality of revisions 1 and 3 is still covered. I also check that setting the option changes the outgoing text, so that the restore has something to take back.

The dry-run test runs each command twice, once plainly and once through `answer`, which adds `--json`. It compares the collected state only after the plain run. A dry run that wrote something only in its JSON form would still return `dryRun` as true and pass. Comparing `all()` with `before` once more after the second run closes that gap. The first comparison has to stay, so that a failure shows which of the two forms is at fault.

That comparison is only worth something if the collected parts have content. An empty live file, an empty state file or an empty list of rows before and after would count as unchanged. After `makeConflict` desk b has a file, has been in touch with the server, and there are three revisions, so I require that no part of `before` is empty. I do not extend the collection to lock files or backups, because a dry run may legitimately take a lock, and how the tool handles that still has to be checked.

I leave the exit status of the dry runs alone. The pull row reports that both have changed and may well end with a status other than 0, and nothing in this test settles that value. No test case is dropped, and with a correct tool the results stay the same. What changes is that a missing status, a forced push of the wrong text, an unresolved aside, a wrong restore and a JSON dry run that writes now lead to a failure.

@@ -24,6 +24,32 @@
     void aDryRunChangesNothing();
     void everyExampleWorks_data();
     void everyExampleWorks();
+
+private:
+    // The status in the tool's answer to "roam status", or -1 where the answer has none. Without
+    // that default an answer that is no JSON would count as status 0.
+    int toldStatus(const QString& desk) const
+    {
+        return answer(desk, "roam status").value("status").toInt(-1);
+    }
+
+    // Which side was taken of an aside, as the server has noted it.
+    QStringList choiceOf(int aside) const
+    {
+        return asked("select resolved from roaming.revision where number = "
+                     + QString::number(aside));
+    }
+
+    // Checks the number and the text of the newest revision. Numbers count from 1, so the number is
+    // also how many revisions there are.
+    void newestIs(int number, const QByteArray& wanted) const
+    {
+        const QVector<Revision> all = revisions();
+        // The size comes first: the list is empty after an error of the store.
+        QCOMPARE(all.size(), number);
+        QCOMPARE(all.first().nNumber, qint64(number));
+        QCOMPARE(text(number), wanted);
+    }
 };
 
 // Each test function starts from freshly set-up desks.
@@ -58,9 +84,9 @@
     QCOMPARE(sent("a"), wanted);
     QTEST(revisions().size(), "revisions");
     // The aside revision records which side was taken.
-    QCOMPARE(asked("select resolved from roaming.revision where number = 3"), QStringList(take));
+    QCOMPARE(choiceOf(3), QStringList(take));
     for (const char* pszDesk : { "a", "b" }) {
-        QCOMPARE(answer(pszDesk, "roam status")["status"].toInt(), 0);
+        QCOMPARE(toldStatus(pszDesk), 0);
     }
     // Taking theirs replaced b's file; undo brings back what b had before.
     if (take == "theirs") {
@@ -72,16 +98,21 @@
 void tst_roamchoices::aForcedPushIsTheNewest()
 {
     makeConflict();
+    // Read before the push, so that a push which takes theirs into b's file is noticed.
+    const QByteArray mine = sent("b");
+    QVERIFY(mine != text(2));
     must("b", "roam push --force");
     // revisions() lists the newest first; the forced push is based on revision 2 and holds b's
     // text as revision 4.
+    newestIs(4, mine);
     QCOMPARE(revisions().first().nBase, qint64(2));
-    QCOMPARE(text(4), sent("b"));
+    QCOMPARE(sent("b"), mine);
     // A second forced push of the same text adds no revision.
     must("b", "roam push --force");
-    QCOMPARE(revisions().size(), 4);
+    newestIs(4, mine);
     must("a", "roam pull");
-    QCOMPARE(sent("a"), sent("b"));
+    QCOMPARE(sent("a"), mine);
+    QCOMPARE(sent("b"), mine);
 }
 
 void tst_roamchoices::whatChangedSinceAnAsideStays()
@@ -92,30 +123,41 @@
     const QByteArray before = live("b");
     must("b", "roam resolve 3 --take theirs");
     QCOMPARE(live("b"), before);
+    // The aside is resolved all the same, and taking theirs adds no revision.
+    QCOMPARE(choiceOf(3), QStringList("theirs"));
+    QCOMPARE(revisions().size(), 3);
 }
 
 void tst_roamchoices::aRevisionComesBackAsANewOne()
 {
     must("a", "roam push");
+    const QByteArray first = sent("a");
     must("a", "option set tickRestoreDay=7");
+    // The option roams, so the restore has something to take back.
+    QVERIFY(sent("a") != first);
     must("a", "roam push");
     // Restore adds revision 3 with revision 1's text and the reason "restore 1".
     must("a", "roam restore 1");
-    QCOMPARE(text(3), text(1));
+    QCOMPARE(text(1), first);
+    newestIs(3, first);
     QCOMPARE(revisions().first().strReason, QString("restore 1"));
-    QCOMPARE(sent("a"), text(1));
-    QCOMPARE(answer("a", "roam status")["status"].toInt(), 0);
+    QCOMPARE(sent("a"), first);
+    QCOMPARE(toldStatus("a"), 0);
 }
 
 void tst_roamchoices::aFileWithUnsentChangesDoesNotFollow()
 {
     must("a", "roam push");
+    const QByteArray first = sent("a");
     must("a", "option set tickRestoreDay=7");
+    QVERIFY(sent("a") != first);
     const QByteArray before = live("a");
-    // With an unsent local change, restore leaves the live file alone and adds no revision.
+    // With an unsent local change, restore leaves the live file alone. On the server it still adds
+    // revision 2, which holds revision 1's text and not the unsent change.
     must("a", "roam restore 1");
     QCOMPARE(live("a"), before);
-    QCOMPARE(revisions().size(), 2);
+    newestIs(2, first);
+    QCOMPARE(revisions().first().strReason, QString("restore 1"));
 }
 
 void tst_roamchoices::aDryRunChangesNothing_data()
@@ -146,11 +188,15 @@
                                 there.join('\n').toUtf8() };
     };
     const QByteArrayList before = all();
+    // A part that is empty before and after would count as unchanged.
+    QVERIFY(!before.contains(QByteArray()));
     const Outcome outcome = tool("b", words + " --dry-run");
     QCOMPARE(all(), before);
     QFETCH(QString, told);
     QVERIFY2(outcome.strOut.contains(told), qPrintable(outcome.strOut + outcome.strErr));
+    // The JSON form is a run of its own, so what it leaves is compared as well.
     const QJsonObject json = answer("b", words + " --dry-run");
+    QCOMPARE(all(), before);
     QVERIFY(json["dryRun"].toBool());
 }
 
